The tests for blocks of days and for remaking derived memory stop too early for long windows. With a window of 200 days, no run gets to the end of the first window, so no day ever leaves it, and PastValue gives NaN on both sides of the comparison. What the last block leaves in derived memory is not checked either. Make these tests go on until long windows have filled and turned over, check that a block's final memory gives the right days afterwards, and check PastValue against numbers known in advance. Otherwise faults in long windows go unnoticed.

The window list in `main` runs from 1 to 200, which suggests that long windows are covered. The loops behind it do not depend on the window, though. `check_blocks` goes through the sizes 1, 8, 40, 3, 16, 40, 40 and 7, which add up to 155 days. `check_derive` goes through 40 days and looks 20 days ahead from each of them. Both counts are fixed, so a window of 200 is never filled in either check.

For the kernels this matters a great deal. `RollingMean` and `RollingSpread` combine the tail of the previous block of days with the head of the present one, where such a block is as long as the window. Until the first window is complete, the previous block contains only unseen days, so its tails hold no numbers. At 155 days with a window of 200, only the head is really exercised, and the tails are the more delicate half.

`PastValue` shows it most plainly. With a window of 200, its output on day 155 is the value from 200 days earlier, which does not exist, so the output is NaN. That holds for every day of the run. `same_bits(rows, expected)` then compares NaN with NaN and passes, whatever the kernel would do once it had a number to give back.

`check_derive` has the same fault and shows it at shorter windows too. Its last copy is taken when `days` has seen 39 days. With a window of 41, `derive` is therefore always called before the first window is complete, and it never has to rebuild a tail that holds real numbers. The 20 days that follow can cross the window's end, but by then the steps have taken over from what `derive` made.

There is a second, smaller gap of the same sort. `check_same_memory` compares `kept` and the position, but not `derived`. While blocks keep coming, a wrong `derived` can show up in the outputs of a later block. After the last block nothing asks for it any more, so the test's claim about the memory that blocks leave is incomplete at exactly that point.

The obvious remedy would be a bitwise comparison of `derived` inside `check_same_memory`, but that would be wrong. `RollingSpread` counts among its derived rows one that it only works with, and the contents of such a row need not agree between a memory that was taken back and one that was not. What matters is that both memories give the same outputs from then on. `check_derive` already judges a rebuilt memory in this way, so I move that loop into a shared function, `check_same_days_after`, and use it for blocks as well.

The function takes two `Days` by value, feeds both the same random rows, and compares the outputs bit by bit. It runs for `window + 20` days instead of 20. A tail is only read on its own day, so a look ahead that is shorter than the window leaves some of the tails unread. The extra 20 days keep the present reach for `Exponential`, whose window is 0, and take the other kernels past the point where the position returns to its start.

For the length of the main runs I use one small function, `enough_days`, which gives `2 * window + 40`. The first window's worth of days fills the memory, the second makes each of those days leave it, and the last 40 go on from there. The constant also means that `check_derive` never covers fewer days than it does today. With a window of 0 it still covers 40, with 41 it covers 122, and with 200 it covers 440.

In `check_blocks` I keep the same eight sizes in the same order and start them again when they run out. The loop continues while either the sizes have not all been used or too few days have been seen. For windows up to 41, the 155 days of one pass already exceed the 122 that are wanted, so those windows still get eight blocks. For 200 the loop stops after 23 blocks and 458 days, which leaves the position at 58 in the third window rather than at 155 in the first.

I considered shortening the long window instead, for instance to 100, so that 155 days would go round it. That would still not make all of the first window's days leave, and the next person to add a longer window would fall into the same trap. Deriving the length from `kernel.window()` removes the dependence on whoever writes the list in `main`.

Comparing blocks with single days has a limit that more days do not remove: both sides run the same kernel, so a shared mistake agrees with itself. I therefore add `past_values_are_the_known_ones`, which fills three slots with consecutive whole numbers and computes the expected outputs by hand. With a window of 200, the block that begins on day 200 has 600 as its first input. `Gives::value` must return 0 there, the very first number, and `Gives::difference` must return 600. On the days before that, the expected output is NaN. Whole numbers of this size are exact in a double, so the bitwise comparison is fair.

In that test each block first runs on rows filled with -1 and is taken back before the real rows go in. If the return left any of those values in the window, a later block would give -1 or a difference that is off, instead of the known number. `PastValue` suits this best because its result is one earlier number or one subtraction, whereas an expected mean or deviation would tie the test to a particular way of rounding. It runs for each window in the list, with blocks of 40 days, so it covers windows shorter than a block as well as longer ones.

The cost grows mostly with the window of 200. There `check_derive` makes 440 rebuilds with 220 days each over 11 slots, or roughly a million random values per kernel. That is modest work for a native test, and the shorter windows grow far less. I see no need to sample only some of the days, since skipping positions would bring back the kind of gap that this is meant to close.

One comment needs mending along the way. It says that every second block is taken back, but the code decides by `random() % 2`, so it is only about every second one. I leave that choice random, because a strict alternation over an even number of sizes would take back the same sizes in every pass. No existing check is dropped: the comparisons after each block stay as they are, and the new ones come on top of them.

@@ -81,11 +81,28 @@
 
 template <class Kernel>
 void check_same_memory(const MemoryBlock<Kernel>& block, const Days<Kernel>& days) {
+    // Not `derived`, which may have rows to work with: check_same_days_after asks what it says.
     CHECK(same_bits(block.kept(), days.kept));
     CHECK(block.position() == days.position);
 }
 
-// Every second block is taken back and done again with other numbers.
+// Days enough to fill a window, to have each of them leave it again, and to go on from there.
+constexpr std::size_t enough_days(std::size_t window) { return 2 * window + 40; }
+
+// Two memories say the same if the days after them are the same. It takes more days than a window
+// has, because what is derived for a day is read on that day only.
+template <class Kernel>
+void check_same_days_after(Days<Kernel> one, Days<Kernel> other, std::mt19937_64& random) {
+    for (std::size_t after = 0; after < one.kernel.window() + 20; ++after) {
+        Rows row = random_rows(one.slots, random), same = row;
+        one.see(row);
+        other.see(same);
+        CHECK(same_bits(row, same));
+    }
+}
+
+// About every second block is taken back and done again with other numbers. The sizes start again
+// until there were enough days for the window.
 template <class Kernel>
 void check_blocks(const Kernel& kernel, std::size_t slots, std::size_t workers,
                   std::mt19937_64& random) {
@@ -93,7 +110,11 @@
     Days<Kernel> days(kernel, slots);
     MemoryBlock<Kernel> block(kernel, days.kept, days.derived, days.position, slots, most_days);
     CHECK(block.share() == BlockKernel::Share::slots);
-    for (const std::size_t size : {1UL, 8UL, 40UL, 3UL, 16UL, 40UL, 40UL, 7UL}) {
+    constexpr std::size_t sizes[] = {1, 8, 40, 3, 16, 40, 40, 7};
+    for (std::size_t number = 0, seen = 0;
+         number < std::size(sizes) || seen < enough_days(kernel.window()); ++number) {
+        const std::size_t size = sizes[number % std::size(sizes)];
+        seen += size;
         block.keep();
         check_same_memory(block, days);
         if (random() % 2 == 0) {
@@ -111,6 +132,12 @@
         CHECK(same_bits(rows, expected));
         check_same_memory(block, days);
     }
+    // No block comes after the last one to show what it derived.
+    Days<Kernel> of_block = days;
+    std::ranges::copy(block.kept(), of_block.kept.begin());
+    std::ranges::copy(block.derived(), of_block.derived.begin());
+    of_block.position = block.position();
+    check_same_days_after(days, of_block, random);
 }
 
 // What is made anew says the same as what the steps made: the days after it are the same.
@@ -118,17 +145,12 @@
 void check_derive(const Kernel& kernel, std::mt19937_64& random) {
     constexpr std::size_t slots = 11;
     Days<Kernel> days(kernel, slots);
-    for (int day = 0; day < 40; ++day) {
-        Days<Kernel> as_it_was = days, anew = days;
+    for (std::size_t day = 0; day < enough_days(kernel.window()); ++day) {
+        Days<Kernel> anew = days;
         std::ranges::fill(anew.derived, nan);
         kernel.derive(anew.memory(), anew.position, {0, 4});
         kernel.derive(anew.memory(), anew.position, {4, slots});
-        for (int after = 0; after < 20; ++after) {
-            Rows row = random_rows(slots, random), same = row;
-            as_it_was.see(row);
-            anew.see(same);
-            CHECK(same_bits(row, same));
-        }
+        check_same_days_after(days, anew, random);
         Rows row = random_rows(slots, random);
         days.see(row);
     }
@@ -143,6 +165,34 @@
         }
     }
     check_derive(kernel, random);
+}
+
+// Equal bits say little where both sides are NaN, or wrong in the same way. Here the numbers go up
+// by one from slot to slot and from day to day, so it is known what comes out of the window.
+void past_values_are_the_known_ones(std::size_t window, PastValue::Gives gives) {
+    constexpr std::size_t slots = 3, size = 40, workers = 2;
+    const PastValue kernel(window, gives);
+    const Days<PastValue> days(kernel, slots);
+    MemoryBlock<PastValue> block(kernel, days.kept, days.derived, 0, slots, size);
+    const std::size_t apart = window * slots;
+    for (std::size_t first = 0; first < enough_days(window); first += size) {
+        Rows rows(size * slots), expected(size * slots, nan);
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const std::size_t number = first * slots + at;
+            rows[at] = static_cast<double>(number);
+            if (number < apart) continue;
+            expected[at] = static_cast<double>(
+                gives == PastValue::Gives::value ? number - apart : apart);
+        }
+        // Nothing of these may be left in the window.
+        Rows others(rows.size(), -1.0);
+        block.keep();
+        run_block(block, others, size, slots, workers);
+        block.take_back();
+        block.keep();
+        run_block(block, rows, size, slots, workers);
+        CHECK(same_bits(rows, expected));
+    }
 }
 
 void nothing_is_taken_back_of_a_block_that_did_not_run() {
@@ -168,6 +218,8 @@
         check_kernel(RollingMean(window, 1));
         check_kernel(PastValue(window, PastValue::Gives::value));
         check_kernel(PastValue(window, PastValue::Gives::difference));
+        past_values_are_the_known_ones(window, PastValue::Gives::value);
+        past_values_are_the_known_ones(window, PastValue::Gives::difference);
         if (window < 2) continue;
         check_kernel(RollingSpread(window, 1, RollingSpread::Gives::deviation));
         check_kernel(RollingSpread(window, 2, RollingSpread::Gives::zscore));
